The latency and load modes of the remote driver only print how fast the board repaints and how smoothly the running text moves. A program that has become much slower still exits 0, so a script has to parse the printed text to notice. Let the caller give limits: `--max-p95 MS` for latency, `--max-gaps-per-min N` and `--max-gap MS` for the running text under load. Exceeding a limit, or measuring nothing to compare with it, should print a FAIL line and exit 1. A malformed limit should stop the run with exit code 64. Runs without limits should behave as today.

The latency mode ends by printing one line for page taps and one for API calls, and then returns 0 when no repaint is missing and the browser reported no error. The times themselves play no part in that result. A median of 20 ms and a median of 900 ms give the same exit code, as long as every repaint is found before the next tap or call.

The load mode has the same weakness. Its return value depends on `exact` alone, which compares counts of commands, acks and journal entries and the two scores. The gaps in the running text are printed through `perMinute` and `busy.largestMs`, but a text that stutters throughout the load still ends in exit code 0. Both modes therefore measure something that a caller can act on only by parsing the output.

I want the limits to come from the command line and not from constants in the code. The comments in this driver already allow for a program that runs under the sanitizers, and such a build is probably many times slower than a release build. A fixed number would be either useless for the one or wrong for the other. The caller knows which build and which machine it uses, so the caller should choose the number, and without a number the exit code should follow the same rules as now.

For latency I choose the 95th percentile. The maximum depends on a single sample, and with 200 taps one hiccup of the machine would fail the run. The median hides a slow tail, which is exactly what a scorer would feel. The p95 value is already computed for the printed line, so the limit refers to a number that the reader finds in the same output. One limit applies to both series, because a tap on the page and a call of the control API should both reach the board promptly.

For the load I need two limits, because the two printed figures catch different faults. The count of gaps over 50 ms per minute shows a steady stutter, but a freeze of three seconds adds only one gap to that count. The largest gap shows the freeze, but it says nothing about how often smaller ones occur. A caller may give either limit or both. They apply to the figures under load only, since the quiet baseline is there for comparison.

Zero is a sensible limit for the gaps per minute: it means that no gap over 50 ms is accepted. So zero cannot also mean that no limit was given. I let the fields in `Options` start at -1 and treat a negative value as absent. A measured value equal to its limit passes, because the option states the highest value that is still accepted.

The case that needs most care is a run that measured nothing. If the trace file is missing or the running text stands still, there are no gaps to count, and a count of 0 would satisfy even the strictest limit. That would turn a broken measurement into a pass. So the comparison also takes a flag that says whether there was anything to measure, and a limit without a measurement is a failure with its own message. For latency the flag is that the list of times is not empty.

For the load the flag is `movingAtEnd && busy.paints > 1`. Two paints are the minimum for one gap. The first half matters as well: a text that stops halfway leaves a row of even paints followed by silence, and that silence probably counts as no gap, because a gap needs a later paint to end it. `movingAtEnd` is already determined for the printed line, so I can reuse it.

Take a latency run in which every repaint is found and the page taps have a p95 of 180 ms. Today it returns 0, whatever the caller would have liked. With `--max-p95 100` it prints "FAIL page taps, p95 in ms: 180.00, limit 100.00" and returns 1. With `--max-p95 200` the same run prints an ok line for the taps, and it returns 0 if the API calls stay within 200 ms too. Without the option it prints no additional line and returns 0 as before.

Take a load in which every command is applied exactly once, and in which the running text has 12 gaps over 50 ms within 60 seconds, the largest of them 140 ms. `perMinute` gives 12.0, and today the result is 0. With `--max-gaps-per-min 6` the run fails on the count. With only `--max-gap 150` it passes, because 140 is below 150. The results go through `report`, which counts failures, so both return statements only have to require in addition that `failures` is 0.

The numbers need validation when they are read. `toDouble` returns 0 for text that is not a number, so a typing mistake such as `--max-p95 1OO` would become a limit of 0 and blame the program for a wrong call. I check the conversion flag and require `limit >= 0`, which also rejects a negative number and NaN. The check runs before the driver waits for the server, and it returns 64, the conventional code for a usage error, so that a script can tell it from a failed measurement.

A test should pin down four things: a generous limit leaves the result at 0, a p95 limit of 0 fails a normal latency run, a load limit with an empty trace fails instead of passing, and a limit that is not a number ends with 64 before any page is opened. Existing calls pass none of the new options, so for them `checkLimit` returns at once and `failures` stays at 0 unless something else in these modes calls `report`, which I have checked is not so. The usage comment at the top has to name the new options and what they do to the exit code.

@@ -5,11 +5,16 @@
 //       feed's /api/state), in the match journal and on the page; pages with a wrong or no
 //       key are refused and change nothing; a second page sees the first one's points and
 //       the first sees the second's. Exit 0 when all of it holds.
-//   latency --port P --key K --trace FILE [--taps N]
-//       the time from a tap on the page to the board's repaint of the new score.
+//   latency --port P --key K --trace FILE [--taps N] [--max-p95 MS]
+//       the time from a tap on the page to the board's repaint of the new score, and the
+//       same from a call of the control API. Exit 1 when the 95th percentile of either is
+//       over --max-p95.
 //   load    --port P --key K --work DIR --trace FILE --pid PID [--pages N] [--rate R]
-//           [--seconds S] [--baseline S]
-//       N paired pages sending R commands per second between them for S seconds.
+//           [--seconds S] [--baseline S] [--max-gaps-per-min N] [--max-gap MS]
+//       N paired pages sending R commands per second between them for S seconds. Exit 1 when
+//       the running text under load has more gaps over 50 ms per minute than
+//       --max-gaps-per-min or a longer one than --max-gap.
+//   A limit that is no number of at least 0 ends the run with 64.
 //   shots   --port P --key K --out DIR
 //       a match under the rules played through the page (the program started with "Halle"):
 //       the set ball, the proposal box (no button moves), the set history, the countdown
@@ -59,6 +64,10 @@
     int rate = 100;
     int seconds = 60;
     int baseline = 20;
+    // The highest values that pass; negative where the command line gives no limit.
+    double maxP95 = -1;
+    double maxGapsPerMin = -1;
+    double maxGap = -1;
 };
 
 QUrl pageUrl(const Options &o, const QString &key)
@@ -157,6 +166,20 @@
 {
     out << (ok ? "ok   " : "FAIL ") << what << Qt::endl;
     failures += ok ? 0 : 1;
+}
+
+// Holds a measured value against a limit from the command line; says nothing where none was
+// given. A run that measured nothing fails: its 0 would pass any limit.
+void checkLimit(const char *what, bool measured, double value, double limit)
+{
+    if (limit < 0)
+        return;
+    if (!measured) {
+        report(false, QStringLiteral("%1: nothing measured, limit %2").arg(QLatin1String(what)).arg(limit, 0, 'f', 2));
+        return;
+    }
+    report(value <= limit,
+           QStringLiteral("%1: %2, limit %3").arg(QLatin1String(what)).arg(value, 0, 'f', 2).arg(limit, 0, 'f', 2));
 }
 
 // Taps a button with the mouse and waits for the server's ack; the next tap of the same
@@ -393,9 +416,13 @@
                    .arg(percentile(ms, 1), 0, 'f', 1)
             << Qt::endl;
     };
-    line("page taps", measure(tapped, expected));
-    line("API calls", measure(called, calledExpected));
-    return missing == 0 && b.error().isEmpty() ? 0 : 1;
+    const std::vector<double> tapMs = measure(tapped, expected);
+    const std::vector<double> callMs = measure(called, calledExpected);
+    line("page taps", tapMs);
+    line("API calls", callMs);
+    checkLimit("page taps, p95 in ms", !tapMs.empty(), percentile(tapMs, 0.95), o.maxP95);
+    checkLimit("API calls, p95 in ms", !callMs.empty(), percentile(callMs, 0.95), o.maxP95);
+    return missing == 0 && failures == 0 && b.error().isEmpty() ? 0 : 1;
 }
 
 long long residentKb(qint64 pid)
@@ -559,13 +586,17 @@
                .arg(busy.largestMs, 0, 'f', 1)
         << Qt::endl;
     out << "running text moving at the end of the load: " << (movingAtEnd ? "yes" : "no") << Qt::endl;
+    // A text that stopped on the way has no gap after its last paint, so it counts as not measured.
+    const bool measured = movingAtEnd && busy.paints > 1;
+    checkLimit("running text under load, gaps over 50 ms per minute", measured, perMinute(busy, loadSeconds), o.maxGapsPerMin);
+    checkLimit("running text under load, largest gap in ms", measured, busy.largestMs, o.maxGap);
     out << QStringLiteral("VmRSS start %1 kB, middle %2 kB, end %3 kB").arg(rssStart).arg(rssMiddle).arg(rssEnd) << Qt::endl;
     const bool exact = sent == total && acked == sent && applied == sent && entries == applied && leftAfter == leftBefore
                        && rightAfter == rightBefore;
     out << (exact ? "every command applied exactly once" : "FAIL not every command was applied exactly once") << Qt::endl;
     if (!b.error().isEmpty())
         out << "browser: " << b.error() << Qt::endl;
-    return exact ? 0 : 1;
+    return exact && failures == 0 ? 0 : 1;
 }
 
 // The page's buttons outside the notice box, as "x,y,w,h" in CSS pixels on the page.
@@ -734,7 +765,12 @@
                                      QStringLiteral("60"));
     const QCommandLineOption baseline(QStringLiteral("baseline"), QStringLiteral("seconds without load"), QStringLiteral("s"),
                                       QStringLiteral("20"));
-    parser.addOptions({port, key, work, trace, pid, outDir, taps, pages, rate, seconds, baseline});
+    const QCommandLineOption maxP95(QStringLiteral("max-p95"), QStringLiteral("latency: highest 95th percentile that passes"),
+                                    QStringLiteral("ms"));
+    const QCommandLineOption maxGapsPerMin(QStringLiteral("max-gaps-per-min"),
+                                           QStringLiteral("load: most gaps over 50 ms per minute that pass"), QStringLiteral("n"));
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"), QStringLiteral("load: longest gap that passes"), QStringLiteral("ms"));
+    parser.addOptions({port, key, work, trace, pid, outDir, taps, pages, rate, seconds, baseline, maxP95, maxGapsPerMin, maxGap});
     parser.process(app);
     const QString mode = parser.positionalArguments().value(0);
 
@@ -757,6 +793,20 @@
     o.rate = std::max(1, parser.value(rate).toInt());
     o.seconds = std::max(1, parser.value(seconds).toInt());
     o.baseline = std::max(1, parser.value(baseline).toInt());
+    // A mistyped limit would read as 0 and blame the program, so it ends the run here.
+    const auto readLimit = [&parser](const QCommandLineOption &option, double &limit) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        limit = parser.value(option).toDouble(&ok);
+        if (ok && limit >= 0)
+            return true;
+        out << "FAIL --" << option.names().value(0) << " needs a number of at least 0, not \"" << parser.value(option) << "\""
+            << Qt::endl;
+        return false;
+    };
+    if (!readLimit(maxP95, o.maxP95) || !readLimit(maxGapsPerMin, o.maxGapsPerMin) || !readLimit(maxGap, o.maxGap))
+        return 64;
     if (!awaitServer(o)) {
         out << "FAIL the program's server did not answer on port " << o.port << Qt::endl;
         return 1;
